When JSON code content has a member name that contains an escaped quote, such as `"old\"id"`, and the specification maps `id` to a field name, the tail of that longer name is rewritten as if it were the member `id`. A member that the specification does not mention then reaches the field tree under a wrong name. Such names should stay as they are, while a real `id` member is still renamed.

RenameJsonKeys works on the raw text. For each pair it searches for `quoted`, the key between quotes followed by a colon, and puts the field name in place of the key. The plain `text.find` accepts any quote character as the start of a name. Inside a JSON string a quote can also be content, written with a backslash before it. When a longer member name ends in an escaped quote plus the key, its last characters are exactly `quoted`, so the search stops in the middle of that name.

Take the text `{"old\"id":7,"id":8}` with `id` mapped to `FieldNumber`. The first match is at index 6, the escaped quote, and the second is at index 13, the real opening quote. The present loop replaces both and gives `{"old\"FieldNumber":7,"FieldNumber":8}`. With the new search, index 6 is passed over and the result is `{"old\"id":7,"FieldNumber":8}`. For a text without backslashes, such as `{"id":8}`, both versions give `{"FieldNumber":8}`. The wrong name matters because the template run fills the field tree from the JSON content after this renaming, so the node would carry a name that neither the content nor the specification contains.

I put the check into a small search helper that the loop calls both for its first match and for each later one. It looks at the single character before the match and searches on from the next position if that character is a backslash. I considered counting the run of backslashes to see whether the quote is really escaped, but the count is not needed. In valid JSON a backslash occurs only inside a string, so a quote right after one is either escaped content or the closing quote of a string that ends in a backslash. Neither can open a member name. Parsing the document and renaming its members would also avoid the problem, but the header promises that a later pair also renames what an earlier one produced, and a text search keeps that simple.

The rest of the loop needs no change. A skipped match does not move `copied`, so the next `renamed.append` carries the skipped stretch over unchanged. If every match is skipped, `copied` stays 0 and the text is left alone. A match at index 0 has no character before it, so the helper tests `at > 0` first. The search still goes on after each renamed name, so a field name that contains the quoted key cannot cause an endless loop.

A test should pin the example above, because it has a skipped match followed by a real one in the same text. It should also cover a text whose only match follows a backslash, which must come back unchanged. A third case, `{"path":"C:\\","id":8}`, should still rename `id`, since the backslashes there stand before the closing quote of the value and a comma separates that quote from the name.

@@ -30,6 +30,19 @@
     if (!options) return std::string();
     const std::vector<const Json::Value*> elements = ElementsOf(*options);
     return elements.empty() ? std::string() : StringMember(*elements.front(), "JSONKey");
+}
+
+// Where the next member name written as quoted (the name between its quotes,
+// then the colon) starts in text, searched from the position from; npos when
+// there is none. A quote right after a backslash opens no name: JSON has
+// backslashes only inside strings, so that quote is a part of a longer name
+// or ends a string. The match it starts is passed over.
+size_t FindQuotedName(const std::string& text, const std::string& quoted, size_t from) {
+    size_t at = text.find(quoted, from);
+    while (at != std::string::npos && at > 0 && text[at - 1] == '\\') {
+        at = text.find(quoted, at + 1);
+    }
+    return at;
 }
 
 // The compact form without blanks or a final line feed. Text from 0x80 up is
@@ -119,7 +132,9 @@
         // its own output for ever; building a new text keeps it one pass.
         std::string renamed;
         size_t copied = 0;
-        for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, copied)) {
+        for (size_t at = FindQuotedName(text, quoted, 0); at != std::string::npos;
+             at = FindQuotedName(text, quoted, copied)) {
+            // What was passed over since the last name is copied as it is.
             renamed.append(text, copied, at + 1 - copied);
             renamed += fieldName;
             copied = at + 1 + key.size();
